When put-convert is given an image in a format it does not read, the error line only lists the formats it does read. Someone with a WebP saved from a browser or an HEIC from a phone, perhaps under a .jpg name, cannot tell whether the file is damaged or simply of another kind. The line should also say what the file looks like when its first bytes identify it as WebP, AVIF, HEIC, HEIF, JPEG XL, TIFF or PAM. The present wording should stay as it is, with the hint after it, and unrecognised files should get the same line as today.

`Sniff` compares the first bytes of the input with the signatures of the formats that can be decoded, and returns `Format::Unknown` for the rest. `Load` then answers with "not an image that can be read: " followed by `kReadable`. A WebP photograph, a text file and random bytes all get that same line. It is correct, but it leaves out the one thing the user needs, which is that the file is probably intact and only needs converting. File names do not help much, because programs often save one format under another format's extension.

The information is already at hand, since `Load` holds `start` when it builds the failure. I want a small table of signatures for formats that are common but not read, consulted only once `Sniff` has returned `Format::Unknown`. A file that is decoded today therefore never reaches the table, and the choice of decoder cannot change.

Adding these formats as values of `Format` is the obvious alternative, but I prefer not to. That enum says which decoder to use, and every new value would need a branch in `Load` that only refuses. A separate list that yields a name, or null, keeps the decodable formats apart from those that are merely recognised. Decoding the formats themselves is a much larger matter than a clearer error line.

`Sniff` has a local lambda, `startsWith`, that compares only at the start of the bytes. WebP has its name at offset 8, after the RIFF tag and a length, while AVIF and HEIC have theirs at offset 4, after a box length. I therefore turn the lambda into a function, `HasMagic`, that takes an offset defaulting to 0, so that both lookups share one comparison. It checks that `offset + magic.size()` bytes are present before it takes the subspan, so a short input simply does not match. The PNG, JPEG and GIF checks keep their signatures and their order.

Some signatures need care. Those for TIFF contain a zero byte, and a `std::string_view` made from a plain literal would stop there, so they are given with an explicit length of 4. For WebP I match "WEBPVP8", which includes the start of the first chunk's name and is stricter than "WEBP" alone. The entry that reaches furthest is this one, ending after byte 15, so the prefix handed to `Load` must hold at least that many bytes; I still have to check this at its callers. The bare JPEG XL codestream has only a two-byte signature, `ff 0a`, so a chance match is possible, which is one reason the message says "looks like" rather than "is".

Take a file that begins with "RIFF", four length bytes and "WEBPVP8 ". Today the text after the name is "not an image that can be read: PNG, JPEG, GIF, BMP or PNM". With the table it becomes "not an image that can be read: PNG, JPEG, GIF, BMP or PNM (this looks like WebP)". A file holding just "hello" matches no entry, so `NameOtherKind` returns null and the line is the same as before. A file starting with "P7" and a newline gets "(this looks like PAM)", which is useful because PAM is easily taken for one of the PNM kinds in the list.

I append the hint instead of rewording the sentence, because tests or scripts may look for the existing words. `LoadedImage::error` is documented as one line, and the hint respects that: the names come from fixed strings in the table, and no bytes from the file are copied into the message. The code also uses `std::string_view` more widely now, so I include its header directly.

A test through `DecodeImage` should pin down the hint for one signature at each offset, say TIFF at 0, AVIF at 4 and WebP at 8. It should include a big-endian TIFF, whose zero byte comes before the asterisk, to guard the explicit length. It should also check that plain text gets exactly today's line, and that a WebP header cut short after "WEBP" gets no hint and reads nothing past its end.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,18 +37,49 @@
 // GIF): what their decoder holds at once is kept below this.
 constexpr double kWholeImageBytes = 120.0 * 1024 * 1024;
 
+// Whether `magic` stands at `offset` in the bytes; false when they end before.
+bool HasMagic(std::span<const std::uint8_t> start, std::string_view magic,
+              std::size_t offset = 0) {
+  return start.size() >= offset + magic.size() &&
+         std::equal(magic.begin(), magic.end(), start.subspan(offset).begin(),
+                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
 Format Sniff(std::span<const std::uint8_t> start) {
-  const auto startsWith = [&](std::string_view magic) {
-    return start.size() >= magic.size() &&
-           std::equal(magic.begin(), magic.end(), start.begin(),
-                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
-  };
-  if (startsWith("\x89PNG\r\n\x1a\n")) return Format::Png;
-  if (startsWith("\xff\xd8\xff")) return Format::Jpeg;
-  if (startsWith("GIF87a") || startsWith("GIF89a")) return Format::Gif;
+  if (HasMagic(start, "\x89PNG\r\n\x1a\n")) return Format::Png;
+  if (HasMagic(start, "\xff\xd8\xff")) return Format::Jpeg;
+  if (HasMagic(start, "GIF87a") || HasMagic(start, "GIF89a")) return Format::Gif;
   if (LooksLikeBmp(start)) return Format::Bmp;
   if (LooksLikePnm(start)) return Format::Pnm;
   return Format::Unknown;
+}
+
+// Common kinds of image that are not read, so that the error line can name them.
+struct OtherKind {
+  std::size_t offset;
+  std::string_view magic;
+  const char* name;
+};
+constexpr OtherKind kOtherKinds[] = {
+    {8, "WEBPVP8", "WebP"},
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypavis", "AVIF"},
+    {4, "ftypheic", "HEIC"},
+    {4, "ftypheix", "HEIC"},
+    {4, "ftypmif1", "HEIF"},
+    {4, "JXL \r\n\x87\n", "JPEG XL"},
+    {0, "\xff\x0a", "JPEG XL"},
+    {0, {"II*\0", 4}, "TIFF"},
+    {0, {"MM\0*", 4}, "TIFF"},
+    {0, "P7\n", "PAM"},
+};
+
+// What the bytes look like among those kinds; null when like none of them.
+const char* NameOtherKind(std::span<const std::uint8_t> start) {
+  for (const OtherKind& kind : kOtherKinds) {
+    if (HasMagic(start, kind.magic, kind.offset)) return kind.name;
+  }
+  return nullptr;
 }
 
 LoadedImage Failure(const std::string& name, const std::string& what) {
@@ -189,7 +221,11 @@
   if (reader.Size() == 0) return Failure(name, "the file is empty");
   const Format format = Sniff(start);
   if (format == Format::Unknown) {
-    return Failure(name, std::string("not an image that can be read: ") + kReadable);
+    std::string what = std::string("not an image that can be read: ") + kReadable;
+    if (const char* other = NameOtherKind(start); other != nullptr) {
+      what += std::string(" (this looks like ") + other + ")";
+    }
+    return Failure(name, what);
   }
   if (format == Format::Png) {
     if (const std::string refusal = CheckPngChunks(reader); !refusal.empty()) {
